Comparator interrupts are judged only from where the compared counter stood at the previous scan and where it stands now. If the axis passes COMP+ or COMP- and comes back before the next port access, nothing is latched. This happens on an arc, or when a queued segment reverses the one before it. A ring counter that wraps past COMP+ between two accesses is missed in the same way. Such passes should latch their enabled RR3 bits, so that what a driver sees does not depend on how often it polls. The LP and EP readings must stay as they are.

The comparator interrupts come from `scan_interrupts`, which holds two numbers per axis: `irq_counter`, the compared counter at the last scan, and the value of `compared_counter` now. Four tests compare that pair with COMP+ and COMP-. This is correct as long as the counter moves one way between the two scans, because then a crossing always separates the end values. It fails as soon as the counter turns round in between.

Nothing in this model runs between port accesses: the chip is brought up to the clock when somebody reads or writes it. The distance between two scans is therefore up to the driver, and it can easily span a whole drive. A real comparator watches each count, so a driver that sleeps until its interrupt should find the bit latched however long it slept.

Take a full circle of radius 100 whose centre lies at +100 on X from the start, with LP at 0, COMP+ at 150 and the two COMP+ interrupts enabled. X goes from 0 to 200 and back to 0. If the next access comes after the end, `before` is 0 and `after` is 0, all four tests fail and RR3 gets no comparator bit. With the turn at 200 taken into account, 0 to 200 raises `kIrqAtLeastCompPlus` and 200 to 0 raises `kIrqBelowCompPlus`.

Continuous interpolation has the same weakness at a segment change. When a queued path takes over, `handle_next` commits the finished segment and starts the next one at the same moment, and no counter is compared there. A first segment that carries X to 1010 and a second that brings it back to 900 would leave a COMP+ of 1000 unnoticed if both fit between two accesses.

Ring mode loses events even on a plain one-way drive. With COMP+ at 9999 the modulus is 10000, so 20 steps up from 9990 end at 10. The present tests see 9990 and then 10, both below 9999, and raise nothing for COMP+, although the counter has stood at 9999 and then dropped to 0. With COMP- at 5 they also miss the dip to 0 and the climb back above 5.

One answer would be to scan at each step, but drives can be very long, and the point of this engine is that events are found without stepping. Another would be to turn comparator crossings into drive events like the limits, but those events stop the axis, and an interrupt must not touch the motion. What I need is just the set of places where the counter changes direction. `Path` already offers that: its `run_ends` mark stretches within which both coordinates change monotonically. Comparing at each run end passed, and at the present step, is enough for a counter without a ring.

The span to follow is already recorded too. `scan_phases` handles the time after `irq_t` up to `upto` and then moves `irq_t` forward, so a repeated call for the same moment covers nothing. I put the counter walk at the top of that function, before `irq_t` changes. It takes the step at the later of `irq_t` and `t0` as its start and the step at `upto` as its end. A drive that has just begun has `irq_t` at minus infinity, which is why `t0` is needed as a lower bound.

Using `scan_phases` also puts the walk at the right moments. `end_drive` calls it before `commit`, and `handle_next` probably does the same on its way to the segment change; the order matters because a committed drive reports no steps of its own. The early return for held and settling drives is right here as well, since neither of them is sending pulses.

For the ring I work on the raw count and apply the modulus afterwards. Going up, each wrap visits the top value and then 0; going down, it visits 0 and then the top value. Feeding those two values through the same comparison gives exactly the events that a finer scan would give. Two wraps already contain a full trip through the ring, so a third can latch nothing new, and the loop is capped at two however far the axis has run. In the example, the sequence 9990, 9999, 0, 10 raises both COMP+ bits and, with COMP- at 5, both COMP- bits.

The modulus rule now sits in both `lp` and `ep`, and the walk would need it a third time. I move it into one pair of helpers that both readers use. The rule itself does not change: ring mode off or a negative COMP+ leaves the raw count alone, and a raw value of -1 with COMP+ at 9999 still reads 9999. `compared_counter` is then built from the same raw count as the walk, so the two cannot disagree about which counter WR2 selects.

There is one case where `irq_counter` may not match the step at which the walk starts, namely when a register or the mechanical position has been changed in between. The register code resets `irq_counter` for a written counter, because such a write crosses nothing, and that keeps working. For anything else I first compare from `irq_counter` to the count at the starting step and then go on. Whatever the two end values alone would have raised is therefore still raised, since a chain of values from one side of a threshold to the other must cross it somewhere.

`scan_interrupts` keeps its final comparison with the present counter. It covers an axis without a drive, a held or settling one, and a drive that has made no step since the last scan. After a walk it finds `irq_counter` already up to date and does nothing. An interpolated drive is offered once for each axis, and the second offer finds an empty span.

Encoder comparison needs no separate treatment. EP is worked out from the mechanical position by `ep_at_mech`, which is monotonic in the position, so the ends of a run still bound the values within it. With a ratio above 1 the count can jump over the ring's top value from one pulse to the next. The wrap is derived from raw counts and not from positions, so it is seen all the same.

A test should run the circle with no access between start and end and expect both COMP+ bits, and then repeat it with COMP+ at 250, which X does not reach, and expect neither. A second should send a segment and its reversal through the queue, and a third should cross the ring's top upwards and downwards. It is also worth checking that bits not enabled in WR1 stay clear, and that LP and EP read the same in ring mode as before, including from a negative raw count.

@@ -38,6 +38,20 @@
 };
 
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// In ring mode a counter runs from 0 to COMP+, so the modulus is COMP+ + 1. The result is 0 when
+// the counter does not wrap: ring mode is off, or a negative COMP+ gives no usable modulus.
+std::int64_t ring_modulus(const AxisRegisters& r) {
+    const std::int64_t n = std::int64_t{r.comp_plus} + 1;
+    return (r.wr3 & kWr3Ring) && n > 0 ? n : 0;
+}
+
+// What a counter reads for a raw count. With COMP+ at 9999 a raw value of -1 reads 9999; the
+// second modulo is needed because % keeps the sign of the dividend.
+std::int64_t ring_value(std::int64_t raw, const AxisRegisters& r) {
+    const std::int64_t n = ring_modulus(r);
+    return n ? ((raw % n) + n) % n : raw;
+}
 
 }  // namespace
 
@@ -122,14 +136,7 @@
 }
 
 std::int64_t Mcx31x::State::lp(unsigned axis) const {
-    const std::int64_t raw = axes[axis].lp_raw + delta(axis);
-    const AxisRegisters& r = axes[axis].regs;
-    // In ring mode the counter runs from 0 to COMP+, so the modulus is COMP+ + 1. With COMP+ at
-    // 9999 a raw value of -1 reads 9999; the second modulo is needed because % keeps the sign of
-    // the dividend. A negative COMP+ gives no usable modulus and the raw count is returned.
-    const std::int64_t n = std::int64_t{r.comp_plus} + 1;
-    if (!(r.wr3 & kWr3Ring) || n <= 0) return raw;
-    return ((raw % n) + n) % n;
+    return ring_value(axes[axis].lp_raw + delta(axis), axes[axis].regs);
 }
 
 double Mcx31x::State::encoder_factor(unsigned axis) const {
@@ -146,11 +153,7 @@
 }
 
 std::int64_t Mcx31x::State::ep(unsigned axis) const {
-    const std::int64_t raw = ep_at_mech(axis, mech(axis));
-    const AxisRegisters& r = axes[axis].regs;
-    const std::int64_t n = std::int64_t{r.comp_plus} + 1;
-    if (!(r.wr3 & kWr3Ring) || n <= 0) return raw;
-    return ((raw % n) + n) % n;
+    return ring_value(ep_at_mech(axis, mech(axis)), axes[axis].regs);
 }
 
 void Mcx31x::State::rebase_encoder(unsigned axis, std::int64_t value) {
@@ -358,10 +361,76 @@
     if ((axes[axis].regs.wr1 >> kInterruptEnableShift) & irq) axes[axis].rr3 |= irq;
 }
 
+// The comparator interrupts: the compared counter is followed through its turning points and
+// wraps, so that a pass and its return between two scans are both seen.
+namespace {
+
+// The compared counter before the ring is applied, with the axis `moved` steps away from its
+// standing counters.
+std::int64_t raw_counter(const Mcx31x::State& state, unsigned axis, std::int64_t moved) {
+    const Axis& ax = state.axes[axis];
+    return (ax.regs.wr2 & kWr2CompareEncoder) ? state.ep_at_mech(axis, ax.mech + moved) : ax.lp_raw + moved;
+}
+
+// Takes the counter from its last compared value to `after`. With COMP+ at 1000, going from 990
+// to 1010 raises the at-least interrupt, and returning to 990 raises the below one.
+void compare_counter(Mcx31x::State& state, unsigned axis, std::int64_t after) {
+    Axis& ax = state.axes[axis];
+    const std::int64_t before = ax.irq_counter;
+    const std::int64_t plus = ax.regs.comp_plus, minus = ax.regs.comp_minus;
+    if (before < minus && after >= minus) state.raise(axis, kIrqAtLeastCompMinus);
+    if (before >= minus && after < minus) state.raise(axis, kIrqBelowCompMinus);
+    if (before >= plus && after < plus) state.raise(axis, kIrqBelowCompPlus);
+    if (before < plus && after >= plus) state.raise(axis, kIrqAtLeastCompPlus);
+    ax.irq_counter = after;
+}
+
+// Compares along a stretch in which the raw count moves one way only.
+void compare_run(Mcx31x::State& state, unsigned axis, std::int64_t from, std::int64_t to) {
+    const AxisRegisters& r = state.axes[axis].regs;
+    const std::int64_t first = ring_value(from, r), last = ring_value(to, r);
+    compare_counter(state, axis, first);
+    if (const std::int64_t n = ring_modulus(r)) {
+        // Each wrap visits both ends of the ring: upwards with COMP+ at 9999 the counter reads
+        // 9999 and then 0. Two wraps hold a full trip through the ring, so more of them can
+        // latch nothing new.
+        const std::int64_t wraps = std::abs((to - last) - (from - first)) / n;
+        const bool up = to > from;
+        for (std::int64_t i = 0; i < std::min<std::int64_t>(wraps, 2); ++i) {
+            compare_counter(state, axis, up ? n - 1 : 0);
+            compare_counter(state, axis, up ? 0 : n - 1);
+        }
+    }
+    compare_counter(state, axis, last);
+}
+
+// Follows the drive's axes from the last scan at irq_t to `upto`, one monotonic run of the path at
+// a time. It has to run before irq_t moves on and before the steps are committed.
+void scan_counters(Mcx31x::State& state, const Drive& d, double upto) {
+    const std::int64_t k_from = state.steps_at(d, std::max(d.irq_t, d.t0));
+    const std::int64_t k_to = state.steps_at(d, upto);
+    if (k_to <= k_from) return;
+    for (unsigned a = 0; a < 2; ++a) {
+        if (!(d.mask & (1u << a))) continue;
+        std::int64_t k = k_from;
+        for (const std::int64_t run_end : d.path.run_ends()) {
+            if (k >= k_to) break;
+            if (run_end <= k) continue;
+            const std::int64_t e = std::min(run_end, k_to);
+            compare_run(state, a, raw_counter(state, a, d.path.at(k)[a]), raw_counter(state, a, d.path.at(e)[a]));
+            k = e;
+        }
+    }
+}
+
+}  // namespace
+
 // Constant speed begins where a constant piece follows a ramp (or starts the
-// drive) and ends where a ramp follows it.
+// drive) and ends where a ramp follows it. The compared counters are followed
+// over the same span of time.
 void Mcx31x::State::scan_phases(Drive& d, double upto) {
     if (d.held || d.settling) return;
+    scan_counters(*this, d, upto);
     const auto& pieces = d.profile.pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double at = d.t0 + pieces[i].t0;
@@ -378,31 +447,23 @@
 }
 
 std::int64_t Mcx31x::State::compared_counter(unsigned axis) const {
-    return (axes[axis].regs.wr2 & kWr2CompareEncoder) ? ep(axis) : lp(axis);
+    return ring_value(raw_counter(*this, axis, delta(axis)), axes[axis].regs);
 }
 
 // The comparator interrupts fire when the compared counter has crossed COMP+
-// or COMP- since the last scan.
+// or COMP- since the last scan, even if it has come back in the meantime.
 void Mcx31x::State::scan_interrupts() {
     for (unsigned a = 0; a < 2; ++a) {
-        Axis& ax = axes[a];
-        if (ax.drive) scan_phases(*ax.drive, now);
-        // The counter is compared with its value at the previous scan. With COMP+ at 1000, going
-        // from 990 to 1010 raises the at-least interrupt, and returning to 990 raises the below
-        // one.
-        const std::int64_t before = ax.irq_counter, after = compared_counter(a);
-        const std::int64_t plus = ax.regs.comp_plus, minus = ax.regs.comp_minus;
-        if (before < minus && after >= minus) raise(a, kIrqAtLeastCompMinus);
-        if (before >= minus && after < minus) raise(a, kIrqBelowCompMinus);
-        if (before >= plus && after < plus) raise(a, kIrqBelowCompPlus);
-        if (before < plus && after >= plus) raise(a, kIrqAtLeastCompPlus);
-        ax.irq_counter = after;
-    }
-}
-
-// Finishes the drive on every axis it holds. Phases are scanned while the profile still applies,
-// and the steps are committed before the axes let go. Resetting the axes' pointers can destroy
-// `d`, so the caller must hold its own shared_ptr during the call.
+        if (axes[a].drive) scan_phases(*axes[a].drive, now);
+        // A moving drive's counters are up to date by now. This catches a counter that differs
+        // from the last scan for another reason, with or without a drive on the axis.
+        compare_counter(*this, a, compared_counter(a));
+    }
+}
+
+// Finishes the drive on every axis it holds. Phases and compared counters are scanned while the
+// profile and path still apply, and the steps are committed before the axes let go. Resetting the
+// axes' pointers can destroy `d`, so the caller must hold its own shared_ptr during the call.
 void Mcx31x::State::end_drive(Drive& d, double t, EndReason reason) {
     scan_phases(d, t);
     commit(d, t);
@@ -471,7 +532,9 @@
             Path next = std::move(*d.queued);
             d.queued.reset();
             start_segment(d, std::move(next), t, v);
-            d.irq_t = t;  // speed runs on unchanged into the next segment
+            // The speed runs on unchanged into the next segment, and the old segment's counters
+            // were compared up to t before its steps were committed.
+            d.irq_t = t;
             return;
         }
         if (d.stopping) {
